velt_net_connect tries the addresses of a host name strictly one after another, and each may use up the whole timeout_ms. If the first address is silent, for example because its IPv6 route is dead, the caller waits the full time-out before a working address is even tried, and several silent addresses multiply that wait. A slow address should hold up the others only briefly. Addresses should still be begun in resolver order, each with its own timeout_ms, although a later address may now win over a slow earlier one. Results and error codes stay as they are.

The present loop in velt_net_connect walks the list that getaddrinfo returns. For each entry it creates a socket, calls tune and connect, and then, if errno is EINPROGRESS, waits for POLLOUT with the full timeout_ms. Only when that wait ends does the loop close the socket and move to the next entry. The comment above the loop says so itself: each address may take up to timeout_ms.

That is harmless when an address refuses, because a refusal arrives quickly and makes the socket ready. It hurts when an address is silent. A host with both an IPv6 and an IPv4 address, on a network where IPv6 packets vanish, gives exactly this case: the working IPv4 address is not touched until the IPv6 attempt has used up its whole time. The library passes its handle's timeout_ms here, so a generous time-out for slow transfers also becomes a long pause on every connection.

Take a name with three addresses and a timeout_ms of 5000, where the first two are silent and the third answers in 20 ms. Today the first costs 5000 ms and the second another 5000 ms, so the call returns after about 10020 ms. If all three are silent, it returns VELT2_E_CONNECT after about 15000 ms. The time-out that the caller chose is therefore multiplied by a number that depends on the resolver.

One cheap remedy would be to share one timeout_ms across all the addresses. I reject it because a silent first address would then either eat the whole budget or have to be cut short by an arbitrary division. A host that really is slow, but reachable today, could stop being reachable. Each address should keep its full timeout_ms, and what needs to change is that the waits overlap.

So I let the attempts race with a staggered start. The first address begins at once. If it is still undecided after STAGGER_MS, which I set to 250, the next address begins beside it, and the first to connect wins. In the example the attempts start at about 0, 250 and 500 ms, and the third connects at about 520 ms. If all three are silent, the last one expires at about 5500 ms, and the result is still VELT2_E_CONNECT.

Starting every address at the same instant would be simpler, but it would open several connections to the service in the ordinary case where the first address answers promptly. The stagger avoids that: when the first address connects within 250 ms, no second socket is created. It also keeps the resolver's order meaningful as a preference. If several sockets become ready in the same poll, the scan goes in starting order, so the earliest one that connected is taken.

A failure must not cost the stagger delay. Today a refused address is followed at once by the next, and that has to hold. When no attempt is pending, the next address starts without waiting. When one of several pending attempts fails, I set next_at to the current time, so a replacement starts on the next pass. An address for which socket or connect fails immediately never joins the pending set, so it does not push next_at back either.

The existing velt_net_wait call takes a single descriptor, so it does not fit a set of sockets. I write a separate race_wait that polls all the pending sockets together. It sleeps until the nearest of two moments: the start of the next address or the earliest expiry among the pending attempts. The slice in SLICE_MS exists so that a stop flag is noticed, and the connect passes nullptr for that flag, so nothing is lost by sleeping longer in one poll.

Deadlines come from steady_clock rather than from a sum of poll times, because each attempt now has its own start. An EINTR from poll simply leads to another pass with the remaining time recomputed, so a signal neither fails an attempt nor lengthens it. Any other poll error closes every pending attempt, much as an error in the wait closes the current socket today. Readiness is checked before expiry, so a connection that completes right at its deadline is still accepted.

Readiness does not mean success, so the SO_ERROR check stays and becomes the small helper connect_succeeded. I also make it look at the return value of getsockopt, which the present lines ignore. With several sockets in play, a descriptor whose state cannot be read should lose the race rather than win it with an err that still holds its initial 0.

I keep the pending attempts in a fixed array of RACE_MAX entries, which I set to 8, instead of a vector. The present loop allocates nothing between getaddrinfo and freeaddrinfo, and a vector that threw there would leak the address list and the open sockets. The array also bounds how many sockets one call holds. A ninth address waits until a slot is free; in that rare case the total grows past one timeout_ms plus the staggers, yet it is still far below the sequential sum.

Cleanup needs care, because the function can now finish with attempts under way. The winner is taken out of the set by race_wait, and any other socket that was ready in the same poll is closed there. After the loop, velt_net_connect closes whatever is still pending, and only then stores the winner in *fd. On failure *fd keeps the -1 it is given at the start. Every socket that is opened is therefore either returned or closed.

Two effects are visible outside. A connection may now end up on a later address although an earlier one would have answered eventually, and the service may briefly accept a losing connection that closes without sending a byte. The simulator's service begins by peeking at the first byte with velt_net_peek, whose contract gives -1 at end of stream, so it probably just drops such a peer. The second effect occurs only when an address takes longer than 250 ms.

Names with a single address behave as before: one attempt, one timeout_ms, the same code on failure. A timeout_ms shorter than the stagger, say 100, also works out like today, because the first attempt expires at 100 ms, the set becomes empty and the next address starts immediately. A timeout_ms of 0 still gives each started attempt one poll before it is dropped.

Tests should pin down the outcomes and not exact timings. A connect to a listening loopback address must return 0 with a usable non-blocking descriptor, and a connect to a closed port must return VELT2_E_CONNECT with *fd at -1. A name whose first address refuses and whose second listens must succeed well within 250 ms. The silent-address case needs a controlled resolver and route, so it probably belongs in an environment set up for it, with a generous upper bound such as half of timeout_ms.

@@ -1,11 +1,15 @@
 /*
  * velt_net.cpp - bounded socket I/O of the block-transfer protocol
  * (velt_net.h): non-blocking sockets, poll, MSG_NOSIGNAL; TLS records
- * through velt_tls.h when the connection has a TLS object.
+ * through velt_tls.h when the connection has a TLS object. A connect to a
+ * name with several addresses lets them race, each started a little after
+ * the one before it, so that a silent address does not hold up the rest.
  */
 #include "velt_net.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +26,12 @@
 
 /* Longest single poll, so that a stop flag is noticed. */
 const int SLICE_MS = 100;
+
+/* How long a pending connect keeps the next address from being tried. */
+const int STAGGER_MS = 250;
+
+/* Most addresses being connected to at once; further ones wait for a slot. */
+const size_t RACE_MAX = 8;
 
 } // namespace
 
@@ -122,6 +132,21 @@
     return as_socket_result(velt_tls_write(tls, p, n, want_write));
 }
 
+/* The steady clock in milliseconds. */
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* The connects under way, in the order they were started: entry i is the
+ * socket p[i].fd, given up when now_ms() reaches give_up[i]. */
+struct race_t {
+    struct pollfd p[RACE_MAX];
+    int64_t give_up[RACE_MAX];
+    size_t n = 0;
+};
+
 void tune(int fd)
 {
     int one = 1;
@@ -129,6 +154,67 @@
     // Non-blocking mode makes connect return EINPROGRESS and makes recv/send return EAGAIN, and
     // the callers wait on both. TCP_NODELAY sends small frames at once.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+/* Whether the connect on a socket that poll reported has succeeded. */
+bool connect_succeeded(int fd)
+{
+    int err = 0;
+    socklen_t el = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
+}
+
+/* Starts a connect to address a; the race must have a free slot. Returns
+ * the socket when it is connected at once, else -1: the attempt is then in
+ * the race, or it has failed and the race is unchanged. */
+int race_start(race_t *race, const struct addrinfo *a, int64_t give_up)
+{
+    int s = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    tune(s);
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0)
+        return s;
+    if (errno != EINPROGRESS) {
+        close(s);
+        return -1;
+    }
+    race->p[race->n] = {s, POLLOUT, 0};
+    race->give_up[race->n] = give_up;
+    race->n++;
+    return -1;
+}
+
+/* Waits until an attempt ends, the first one expires or now_ms() reaches
+ * `until`. Closes and removes the failed and expired attempts. Returns the
+ * connected socket, removed from the race, or -1 when there is none yet. */
+int race_wait(race_t *race, int64_t until)
+{
+    for (size_t i = 0; i < race->n; i++)
+        until = std::min(until, race->give_up[i]);
+    int64_t wait = std::max<int64_t>(until - now_ms(), 0);
+    int r = poll(race->p, race->n, (int)wait);
+    bool broken = r < 0 && errno != EINTR;
+    int64_t now = now_ms();
+    int won = -1;
+    size_t kept = 0;
+    // The scan keeps the starting order, so of several sockets that connected during one poll the
+    // earliest address wins. Readiness is looked at before the expiry.
+    for (size_t i = 0; i < race->n; i++) {
+        struct pollfd p = race->p[i];
+        bool ready = r > 0 && p.revents != 0;
+        if (ready && won < 0 && connect_succeeded(p.fd)) {
+            won = p.fd;
+        } else if (ready || broken || now >= race->give_up[i]) {
+            close(p.fd);
+        } else {
+            race->p[kept] = p;
+            race->give_up[kept] = race->give_up[i];
+            kept++;
+        }
+    }
+    race->n = kept;
+    return won;
 }
 
 } // namespace
@@ -145,32 +231,39 @@
     std::string svc = std::to_string(port);
     if (host.empty() || getaddrinfo(host.c_str(), svc.c_str(), &hints, &res) != 0)
         return VELT2_E_CONNECT;
-    uint32_t rc = VELT2_E_CONNECT;
-    // The loop stops at the first address that connects. Each address may take up to timeout_ms.
-    for (struct addrinfo *a = res; a != nullptr && rc != VELT2_OK; a = a->ai_next) {
-        int s = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            continue;
-        tune(s);
-        int r = connect(s, a->ai_addr, a->ai_addrlen);
-        // For a non-blocking connect, the socket becomes writable when the attempt ends. SO_ERROR
-        // then tells success from refusal. On a timeout, r stays nonzero and the socket is closed.
-        if (r != 0 && errno == EINPROGRESS && velt_net_wait(s, POLLOUT, timeout_ms, nullptr, false) == 1) {
-            int err = 0;
-            socklen_t el = sizeof err;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &el);
-            r = err == 0 ? 0 : -1;
-        }
-        if (r == 0) {
-            *fd = s;
-            rc = VELT2_OK;
-        } else {
-            close(s);
-        }
+    race_t race;
+    int won = -1;
+    int64_t next_at = 0;
+    const struct addrinfo *a = res;
+    // The loop stops at the first address that connects. Each address may take up to timeout_ms
+    // from its own start. For example, three silent addresses with timeout_ms 5000 start at 0, 250
+    // and 500 ms, and the call fails after about 5500 ms.
+    while (won < 0 && (a != nullptr || race.n > 0)) {
+        int64_t now = now_ms();
+        size_t before = race.n;
+        bool may_start = a != nullptr && race.n < RACE_MAX;
+        if (may_start && (race.n == 0 || now >= next_at)) {
+            won = race_start(&race, a, now + timeout_ms);
+            a = a->ai_next;
+            // An address that failed at once does not delay the one after it.
+            if (race.n > before)
+                next_at = now + STAGGER_MS;
+            continue;
+        }
+        won = race_wait(&race, may_start ? next_at : INT64_MAX);
+        // An attempt that ended makes room for the next address without the rest of the delay.
+        if (race.n < before)
+            next_at = now;
     }
     // This is reached only when getaddrinfo succeeded, so res is valid here.
     freeaddrinfo(res);
-    return rc;
+    // The attempts that are still pending have lost to the connected one.
+    for (size_t i = 0; i < race.n; i++)
+        close(race.p[i].fd);
+    if (won < 0)
+        return VELT2_E_CONNECT;
+    *fd = won;
+    return VELT2_OK;
 }
 
 uint32_t velt_net_send(int fd, const uint8_t *p, size_t n, int timeout_ms,
